When the full scale of an image is not known, locating the lit columns always smooths the whole picture in one go, however tall the picture is. Only images with a known full scale get the cache-friendly smoothing of a few rows at a time. Plain single-channel images of 8 or 16 unsigned bits should get it too when `fullScale` is 0 or less, provided they are tall enough for the smoothing kernel and not entirely black. The columns found must stay the same, and other image types should be handled as they are now.

`Lit` chooses between two ways of smoothing. It calls `SmoothByRows` when `fullScale > 0` and `2 * melting.kernelSize < image.rows`, and otherwise calls `SmoothedGray` on the whole image. The first condition means that a caller without a full scale always takes the second branch, however tall the picture is. That caller loses the advantage described above `SmoothByRows`, namely that the 8-bit picture being smoothed stays in the cache.

The existing comment gives a sound reason for this. Without a full scale, 255 stands for the largest sample of all rows, and a strip sees only its own rows. If I simply dropped the `fullScale > 0` condition, each strip would be stretched by its own maximum. In a 16-bit picture whose largest sample is 4000, a strip that reaches only 500 would come out eight times too bright compared with its neighbours. Otsu's level would then be taken from a picture that does not fit together.

The missing piece is a single number that can be found before the strips start. `LocateLitArea` is documented to let the image's largest sample take the place of a full scale that is 0 or less, and `LocateLitColumns` is declared to find the same area. So I can look up the largest sample first and pass it to `SmoothByRows` as if it were the full scale. This relies on `SmoothedGray` scaling identically whether it gets that number or finds it itself. That is probably so given the documentation, but it still has to be checked, including for rounding.

The lookup goes into a helper, `LargestSample`, which runs `cv::minMaxLoc` on each part that `ForEachPartOfRows` hands out and merges the maxima under a mutex. The lock is taken once per part, so contention hardly matters, and a maximum does not depend on how the rows are divided. `kernels::SampleCounter` also offers `Largest`, but it fills two tables of 65536 counters and accepts only 16-bit samples. That is too much machinery for one number, and it would leave 8-bit images out.

I restrict the helper to `CV_8UC1` and `CV_16UC1`, and it returns 0 for any other type. Three-channel images are converted from XYZ, and whether the maximum is taken before or after that conversion is not something I want to guess. Floating-point maxima need not fit into the `std::int32_t` that carries the full scale. Signed samples raise the question of how negative values count. All of these types keep going through `SmoothedGray` with the `fullScale` they came with, so their results cannot change.

The value 0 also covers a completely black picture of a supported type. No positive scale exists there, so the new condition fails and the whole picture goes to `SmoothedGray` as it does now. The height condition stays exactly as it is, because the reflection at the border has nothing to do with the scale. I evaluate it first, so that a picture too short for strips is not searched for a maximum that would go unused.

The decision now has three inputs: the height, the given scale and the scale that was found. I move it out of `Lit` into its own function, `Smooth`, and `Lit` keeps only the call. `Smooth` takes `smoothed` by reference because `SmoothedGray` does so as well, and `smoothed` is a view into `padded`, which is what `SetAbove` later reads. I also add to the comment on `SmoothByRows` that its `fullScale` must be above 0, since a strip cannot know the maximum of the others.

Take a `CV_16UC1` image of 1000 rows with a largest sample of 4000, a `kernelSize` of 31 and a `fullScale` of 0. Under the present lines `0 > 0` is false, so the whole image is smoothed at once. Under the new lines 62 is less than 1000, `LargestSample` returns 4000, and `SmoothByRows` works through the image 64 rows at a time with 4000 at 255. With the same kernel but only 62 rows, `62 < 62` is false, so the picture is smoothed whole both before and after.

With a known full scale nothing changes: `scale` equals `fullScale`, and the branch taken is the same one as before. The pipeline code that calls `LocateLitColumns` with a working image and a full scale needs no change, and `LargestLitColumns`, which the by-rows extractor feeds with its own bits, is not involved. The cost is one additional pass over the samples when the full scale is missing. The whole-picture path presumably has to find that maximum too, so I expect this pass to add little in comparison.

A test should pin down equality rather than speed. For a tall `CV_16UC1` image and a tall `CV_8UC1` image, `LocateLitColumns` with a `fullScale` of 0 should return the same `left` and `runs` as with `fullScale` set to the image's largest sample, and should agree with the area that `LocateLitArea` finds. The brightest sample should lie in one narrow band, so that scaling each strip on its own would be caught. An all-black image should still return nothing, and a three-channel or float image without a full scale should give the columns it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "image/large_mat.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using kernels::BitPicture;
+
+/// The largest sample of a picture with one channel of 8 or 16 unsigned bits. 0 when all of it is
+/// black, and for every other type: what a full scale stands for there is left to SmoothedGray.
+std::int32_t LargestSample(const cv::Mat& image) {
+  if (image.type() != CV_8UC1 && image.type() != CV_16UC1) return 0;
+  std::mutex mutex;
+  std::int32_t largest = 0;
+  kernels::ForEachPartOfRows(image.rows, [&](int begin, int end) {
+    double ofPart = 0.0;
+    cv::minMaxLoc(image.rowRange(begin, end), nullptr, &ofPart);
+    const std::lock_guard lock(mutex);
+    largest = std::max(largest, static_cast<std::int32_t>(ofPart));
+  });
+  return largest;
+}
 
 /// The columns between the first and the last one that has a run.
 LitColumns WithoutDarkSides(const std::vector<kernels::Stretch>& stretches) {
@@ -27,7 +43,8 @@
 }
 
 /// Smooths some rows at a time, so that the 8-bit picture that is smoothed stays in the cache. The
-/// rows around them are converted, too, as far as the smoothing reaches.
+/// rows around them are converted, too, as far as the smoothing reaches. `fullScale` must be above
+/// 0: a strip does not know the largest sample of the others.
 void SmoothByRows(const cv::Mat& image, std::int32_t fullScale, const Melting& melting,
                   cv::Mat smoothed) {
   constexpr int kRowsAtOnce = 64;
@@ -45,19 +62,29 @@
   });
 }
 
+/// Smooths the picture, some rows at a time where that comes to the same as smoothing it whole.
+void Smooth(const cv::Mat& image, std::int32_t fullScale, const Melting& melting,
+            cv::Mat& smoothed) {
+  // Where the smoothing reaches beyond half the picture, a strip would be reflected sooner than the
+  // picture.
+  const bool isTall = 2 * melting.kernelSize < image.rows;
+  // Without a full scale, that of the 8 bits is the largest sample of all rows, which has to be
+  // known before the first strip.
+  const std::int32_t scale = isTall && fullScale <= 0 ? LargestSample(image) : fullScale;
+  if (isTall && scale > 0) {
+    SmoothByRows(image, scale, melting, smoothed);
+  } else {
+    SmoothedGray(image, fullScale, melting, smoothed);
+  }
+}
+
 /// The pixels above Otsu's level of the smoothed 8-bit picture.
 BitPicture Lit(const cv::Mat& image, std::int32_t fullScale, const Melting& melting) {
   constexpr int kWord = BitPicture::kWordBits;
   const int stride = (image.cols + kWord - 1) / kWord * kWord;
   const cv::Mat padded = image::LargeZeros({stride, image.rows}, CV_8UC1);
   cv::Mat smoothed = padded.colRange(0, image.cols);
-  // Without a full scale, that of the 8 bits is the largest sample of all rows. Where the smoothing
-  // reaches beyond half the picture, a strip would be reflected sooner than the picture.
-  if (fullScale > 0 && 2 * melting.kernelSize < image.rows) {
-    SmoothByRows(image, fullScale, melting, smoothed);
-  } else {
-    SmoothedGray(image, fullScale, melting, smoothed);
-  }
+  Smooth(image, fullScale, melting, smoothed);
   kernels::ValueCounter counter;
   for (int y = 0; y < smoothed.rows; ++y) {
     counter.Add(smoothed.ptr(y), static_cast<std::size_t>(smoothed.cols));
